The daily sign-in returns reward items for the tip, but they do not always match what the save record received. A prop entry shows the picture of its place in the gift rather than of the prop it names. A prop the record lacks still appears as paid, and an amount cut short by a full count appears in full. The tip should show the prop that was credited and the amount really added, and leave an entry empty when nothing was added. When a full count cuts an amount short, the log should say so. Ordinary gifts keep their present result.

`sign()` does two jobs for each gift entry: it changes the record, and it fills one `RewardItem` that the tip presents. At present the two jobs use different inputs. The picture comes from `cfg.propItems[i]`, where `i` is the entry's position in `d.gifts`, while the credit goes to `d.props[g.item]`, where `g.item` is the prop the entry names. The amount in the tip is always `g.number`, whatever the record then does with it.

For a gift whose prop entries name their own positions, the two indexes are equal and nothing looks wrong. The stored record gives no such guarantee, though. `hasPendingGift()` compares only the number of entries and their types, so an entry whose `item` differs from its position passes. The record is read tolerantly as well, and a member that is absent keeps its default. A stored prop entry without `item` therefore names prop 0, whatever its position is.

Suppose entry 0 is a prop entry with `item` 6 and `number` 2, and both the record and the configuration have an item 6. Today the record gains 2 of prop 6, but the tip shows the picture of prop 0 with the count 2. With the new behaviour the credit is the same, and the tip shows the picture of prop 6 with the count 2. The player sees the item that was in fact received.

The second mismatch is a prop that the record lacks. The present code fills `items[i]` first and only then tests whether `g.item` lies inside `d.props`. When it does not, a warning goes to the log and nothing is credited, but the filled entry stays. The header promises that an entry that pays nothing gives an empty item of count 0, so this case breaks the declared contract. I keep the warning text as it is and return an empty `RewardItem` instead.

The third mismatch comes from `addCount`, which keeps a count within 0 and `INT_MAX`. Take a record with 2147483600 gold and a gold entry of 100. The gold stops at 2147483647, so 47 is added, yet the tip says 100 today. The new code reports 47. If the gold already stands at the bound, nothing is added and the entry becomes empty, without the gold picture.

To know the amount really added, I measure the count before and after `addCount` in a small local helper, `credit()`. One detail matters here: `addCount` treats a negative count as 0 before it adds. If the count is -5 and the gift is 3, the result is 3, and a plain subtraction would report 8. The helper therefore takes `std::max(count, 0)` as its starting value and reports 3. That use of `std::max` is the reason for including `<algorithm>`.

I could work out the room left below the bound in advance and clamp `g.number` to it. That would repeat the saturation rule that `Saturating.h` owns, and the two copies could drift apart. Measuring the effect of `addCount` leaves the rule in one place and needs only its documented treatment of negative counts. The subtraction is also safe, because both values lie between 0 and `INT_MAX` and the gift's number is positive at that point.

Another way would be to make `hasPendingGift()` stricter, so that a gift with unexpected `item` values is rejected. I decide against it, because that function influences what the sign-in screen does with the pending gift, and a stricter answer would probably replace a reward the player already has waiting. It also would not help with a full count or with a prop missing from the record. Its result stays the same, and I only extend its comment to say that such entries pass and how `sign()` handles them.

The payment moves into two file-local functions, `payProp()` and `payGold()`, each of which returns the tip entry for what it credited. They share `tipItem()`, which turns a credited amount of 0 into the empty item, so for a full count the contract is applied in one place. The public signatures stay as they are, and `UISign.cpp` still receives a vector of seven items. An entry whose type is anything other than `"prop"` is still paid as gold, as it is now.

Some edge cases need no special treatment. If two entries name the same prop, they are credited one after the other, and each measurement starts from the count the previous one left, so the reported amounts add up to the real gain. Entries with a number of 0 or less are still skipped before any payment. If the record has the prop but the configuration has no picture for it, the credit is still made and the amount is shown with an empty picture name, since hiding a real gain would be a new mismatch.

A shortened amount also deserves a line in the log. The missing-prop case already writes a warning there, and without a similar line a count of 47 where the gift holds 100 would be hard to explain. The message states how much was taken out of how much was offered. It is written only when the two numbers differ, so an ordinary sign-in logs nothing new.

Tests should pin down an entry whose `item` differs from its position, and check both the picture and the prop that grows. They should cover an `item` outside `d.props`, negative as well as too large, where the tip entry must have an empty picture and count 0. For the bound, one case should be cut short and one should start at `INT_MAX`, and a negative starting count should report just the gift's number. An ordinary gift with matching items and room in the counts should keep its current pictures and amounts, and in all these cases the step and `signDay` should still move on.

@@ -2,7 +2,8 @@
  * Works out the daily sign-in gift and pays it into the save record. decide() compares the stored
  * signDay with today, giftFor() builds the gift for a step, and sign() pays what d.gifts holds,
  * then advances the step and the date. sign() does not test the day itself, so decide() and
- * canSign() have to be asked first.
+ * canSign() have to be asked first. The reward items it returns show what the record really took:
+ * the prop item that was credited and the amount that was added.
  */
 #include "progress/SignGifts.h"
 
@@ -11,6 +12,7 @@
 #include "progress/Config.h"
 #include "progress/Saturating.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <set>
@@ -29,6 +31,47 @@
     {1, 5, 1, 1, 1, 0, 100},
     {5, 25, 5, 5, 5, 1, 500},
 }};
+
+// Adds number to a count of the record and returns the part it took: less than number when the
+// count meets its upper bound, 0 when it stood there already.
+int credit(int& count, int number) {
+    // addCount treats a negative count as 0, so the part taken is measured from 0 as well.
+    const int before = std::max(count, 0);
+    addCount(count, number);
+    const int taken = count - before;
+    if (taken < number) {
+        Log::warn("sign-in: a full count took " + std::to_string(taken) + " of " + std::to_string(number));
+    }
+    return taken;
+}
+
+// The picture of a prop item; empty when the configuration has no such item.
+std::string propPicture(const Config& cfg, int item) {
+    if (item < 0 || size_t(item) >= cfg.propItems.size()) return std::string();
+    return cfg.propItems[size_t(item)].sprite;
+}
+
+// The tip's entry for a credited amount. When nothing was credited the entry has no picture
+// either, so the tip never shows something the record did not take.
+RewardItem tipItem(const std::string& picture, int credited) {
+    if (credited <= 0) return RewardItem();
+    return RewardItem{picture, credited};
+}
+
+// Pays a prop entry to the prop item it names, whatever its place in the gift.
+RewardItem payProp(const Config& cfg, PlayerData::Data& d, const SignGifts::Gift& g) {
+    if (g.item < 0 || size_t(g.item) >= d.props.size()) {
+        Log::warn("sign-in: the gift names prop item " + std::to_string(g.item) + ", which the record lacks");
+        return RewardItem();
+    }
+    const int credited = credit(d.props[size_t(g.item)].number, g.number);
+    return tipItem(propPicture(cfg, g.item), credited);
+}
+
+// Pays a gold entry.
+RewardItem payGold(const Config& cfg, PlayerData::Data& d, const SignGifts::Gift& g) {
+    return tipItem(cfg.gold, credit(d.gold, g.number));
+}
 
 }  // namespace
 
@@ -80,7 +123,8 @@
     return Day::Missed;
 }
 
-// Only the size and the types are compared; a gift whose counts are all 0 still passes.
+// Only the size and the types are compared; a gift whose counts are all 0 still passes. So does an
+// entry that names another prop item than its place; sign() pays and shows the item it names.
 bool SignGifts::hasPendingGift(const PlayerData::Data& d) {
     if (d.gifts.size() != size_t(kEntries)) return false;
     for (int i = 0; i < kEntries; ++i)
@@ -89,24 +133,14 @@
 }
 
 std::vector<RewardItem> SignGifts::sign(const Config& cfg, PlayerData::Data& d, LocalTime today) {
+    // One place per gift entry; it stays empty when the entry pays nothing.
     std::vector<RewardItem> items(kEntries);
     for (size_t i = 0; i < d.gifts.size() && i < items.size(); ++i) {
         const Gift& g = d.gifts[i];
         // Skipping counts of 0 or less keeps a negative number in the record from taking props or
         // gold away.
         if (g.number <= 0) continue;
-        if (g.type == "prop") {
-            const std::string sprite = i < cfg.propItems.size() ? cfg.propItems[i].sprite : std::string();
-            items[i] = {sprite, g.number};
-            if (g.item >= 0 && size_t(g.item) < d.props.size()) {
-                addCount(d.props[size_t(g.item)].number, g.number);
-            } else {
-                Log::warn("sign-in: the gift names prop item " + std::to_string(g.item) + ", which the record lacks");
-            }
-        } else {
-            items[i] = {cfg.gold, g.number};
-            addCount(d.gold, g.number);
-        }
+        items[i] = g.type == "prop" ? payProp(cfg, d, g) : payGold(cfg, d, g);
     }
     // Steps run 0 to 7 and then stay: 6 becomes 7, 7 stays 7. Comparing before adding avoids
     // overflow for a huge stored value. d.gifts is left as it was, so the next gift must be stored
